The ParseCommandLine tests say too little about switches used together. A repeated switch is tried with its two copies side by side, and a switch after the map is tried without a valid one before it, so a parser that goes wrong on mixed command lines could still pass. Please cover such mixes, accepted and refused, and check that "--" before an ordinary map name makes no difference to what is read. The comments also claim that everything after the map becomes a step, although --trace and --probabilities are refused there; they should say what really holds.

The tests for ParseCommandLine work from two tables, one for accepted command lines and one for refusals. The refusal rows mostly try one fault by itself. The repeated --probabilities, for example, is tested as {"--probabilities", "--probabilities", "m.fld"}, and the misplaced one as {"m.fld", "--probabilities"}. Both are correct expectations, but neither says what happens when another valid switch takes part.

That matters because the contract is about combinations. The header of ParseCommandLine promises that options come before the map, in any order, each at most once, and that "--" ends them. A parser that only compares an argument with the one just before it would refuse the side-by-side repeat and still break the "at most once" rule. I have no reason to think the real parser does that, but a test should rule it out.

The clearest example is {"--trace", "--probabilities", "--trace", "m.fld"}. The faulty parser I just described would accept it, and the present row for a repeated --probabilities would not expose that. With the new row the expected refusal is "option --trace is given twice; " followed by the usage text. I want the mirrored case too, with --probabilities on the outside, so that both switches are held to the same rule.

The other refusals get the same treatment. An unknown '--tarce' after a valid --trace must still be named as the unknown option, and --probabilities after the map must still be refused when --trace stands correctly before it. I also place --trace between two steps, so that a check of just the last argument is not enough. Two valid switches without a map, or a switch followed by "--" and nothing else, are not faults of a particular option, so those rows expect the usage text alone.

On the accepted side, the existing row {"--trace", "--", "--trace"} shows that a map may look like a switch already given. I extend that idea to both switches before "--", to an unknown name such as "--tarce", to a lone dash, and to a second "--". For {"--", "--", "simple"} the map must be "--" and the single step "simple". This follows from the rule in the table comment that the argument after the first "--" is the map even if it starts with a dash.

There is one more property that fits a table badly: before an ordinary map name, "--" should be redundant. Writing that as rows would mean pairs whose expected values must be kept equal by hand. I prefer a separate test that builds each command line twice, once with "--" before the map and once without, and compares the four fields of play. It combines four sets of switches with three endings, one of which has "--" as a step after the map. For {"--trace", "m.fld", "--", "solve"} and {"--trace", "--", "m.fld", "--", "solve"} both results should have trace set, map "m.fld" and steps {"--", "solve"}.

A comparison alone could hide a mistake that affects both forms equally, so it complements the tables, which state absolute values. Both results are first asserted to hold a play, with the refusal printed if they do not, because comparing two refusals would prove nothing and reading through an empty optional would be undefined. The trace message prints the arguments of the form with "--", which is enough to identify the failing pair.

The comments need attention as well. The one above the accepted table says that after the map every argument is kept as a step, and the opening comment says the same of everything after the map. The row {"m.fld", "--probabilities"} contradicts both, since it expects a refusal saying that the option goes before the map. I make both comments state the exception, because someone adding a row would otherwise be misled about the very rule these cases rest on.

I deliberately keep to inputs whose outcome follows from the header or from existing rows. Where two faults compete for one command line, the contract does not say which reason wins, and a test should not settle that by accident. For that reason each new refusal row contains exactly one fault. The parser itself needs no change for this, although its handling of these mixes still has to be confirmed by running the tests. The existing rows keep their expectations, and the new cases use the same table layout and the same gtest macros.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseCommandLine: it reads the switches before the map, takes the first argument that is
- * not a switch as the map and everything after it as steps, and refuses anything else with a
- * reason that ends in kUsage.
+ * not a switch as the map and what follows it as steps, and refuses anything else, a switch after
+ * the map included, with a reason that ends in kUsage. The switches are tried together as well as
+ * alone, and "--" before an ordinary map name must make no difference.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
     Args steps;
   };
   // "-" is a map name, not a switch; "--" ends the switches so the next argument is the map even
-  // if it starts with a dash; after the map every argument, "--" included, is kept as a step.
+  // if it starts with a dash; after the map every argument but --trace and --probabilities, which
+  // are refused there, is kept as a step, "--" included.
   const Row rows[] = {
       {"a map alone", {"m.fld"}, false, false, "m.fld", {}},
       {"trace, map and steps", {"--trace", "m.fld", "open:1,1", "simple"}, true, false, "m.fld", {"open:1,1", "simple"}},
@@ -32,6 +34,10 @@
       {"a lone dash is a file name", {"-", "open:0,0"}, false, false, "-", {"open:0,0"}},
       {"after -- a map may start with a dash", {"--trace", "--", "--trace"}, true, false, "--trace", {}},
       {"after the map even -- is a step", {"m.fld", "--", "solve"}, false, false, "m.fld", {"--", "solve"}},
+      {"both switches before --", {"--trace", "--probabilities", "--", "--probabilities"}, true, true, "--probabilities", {}},
+      {"after -- an unknown switch is a map", {"--", "--tarce", "solve"}, false, false, "--tarce", {"solve"}},
+      {"after -- a lone dash is still a map", {"--probabilities", "--", "-"}, false, true, "-", {}},
+      {"after -- a second -- is the map", {"--", "--", "simple"}, false, false, "--", {"simple"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -42,6 +48,31 @@
     EXPECT_EQ(command.play->probabilities, row.probabilities);
     EXPECT_EQ(command.play->map, row.map);
     EXPECT_EQ(command.play->steps, row.steps);
+  }
+}
+
+// Before a map whose name does not start with a dash "--" is optional, so each command line here
+// must be read the same with it and without it.
+TEST(ParseCommandLine, ReadsAnOrdinaryMapTheSameWithAndWithoutTheDashes) {
+  const Args switch_sets[] = {{}, {"--trace"}, {"--probabilities"}, {"--trace", "--probabilities"}};
+  const Args endings[] = {{"m.fld"}, {"m.fld", "open:1,1", "simple"}, {"m.fld", "--", "solve"}};
+  for (const Args& switches : switch_sets) {
+    for (const Args& ending : endings) {
+      Args plain = switches;
+      plain.insert(plain.end(), ending.begin(), ending.end());
+      Args dashed = switches;
+      dashed.push_back("--");
+      dashed.insert(dashed.end(), ending.begin(), ending.end());
+      SCOPED_TRACE(::testing::PrintToString(dashed));
+      const CommandLine without = ParseCommandLine(plain);
+      const CommandLine with = ParseCommandLine(dashed);
+      ASSERT_TRUE(without.play) << without.refusal;
+      ASSERT_TRUE(with.play) << with.refusal;
+      EXPECT_EQ(with.play->trace, without.play->trace);
+      EXPECT_EQ(with.play->probabilities, without.play->probabilities);
+      EXPECT_EQ(with.play->map, without.play->map);
+      EXPECT_EQ(with.play->steps, without.play->steps);
+    }
   }
 }
 
@@ -63,6 +94,14 @@
       {{"m.fld", "open:0,0", "--trace"}, "option --trace goes before the map; " + usage},
       {{"--probabilities", "--probabilities", "m.fld"}, "option --probabilities is given twice; " + usage},
       {{"m.fld", "--probabilities"}, "option --probabilities goes before the map; " + usage},
+      // The same faults next to switches and steps that are right; each row has one fault only.
+      {{"--trace", "--probabilities"}, usage},
+      {{"--probabilities", "--"}, usage},
+      {{"--trace", "--probabilities", "--trace", "m.fld"}, "option --trace is given twice; " + usage},
+      {{"--probabilities", "--trace", "--probabilities", "m.fld"}, "option --probabilities is given twice; " + usage},
+      {{"--trace", "--tarce", "m.fld"}, "unknown option '--tarce'; " + usage},
+      {{"--trace", "m.fld", "--probabilities"}, "option --probabilities goes before the map; " + usage},
+      {{"m.fld", "open:0,0", "--trace", "simple"}, "option --trace goes before the map; " + usage},
   };
   for (const Row& row : rows) {
     // The rows have no names, so the printed arguments identify a failing row.
